TcpListener::Accept on Windows does not keep to the wait it is given. When a client connects and goes away again before its connection is taken, the call can block past the wait, or give up with most of the wait unused. A wait longer than about 2147 seconds is silently cut short. Accept should go on looking for a connection until the caller's wait has run out, and then return none. A real failure of the listening socket should still end the call at once. A test server that hangs or gives up early hides the actual fault.

Accept does its work in two steps. It calls Readable, which runs one select on the listener, and if that reports a connection it calls accept once. The wait applies only to the first step. Whatever happens between select and accept falls outside it, and the call has no second chance if the connection that select announced is no longer there.

The existing comment in Accept says that the listener is blocking, and this makes the gap between the two steps matter. If a client connects, select reports it, and the client resets the connection before accept runs, then accept can meet an empty queue. On a blocking socket it then sleeps until some other client turns up. For a small test server that expects one client, that may be never, so a bounded wait becomes a hang.

Winsock has a second way to report the same event: accept fails with WSAECONNRESET. In that case the present code returns an empty TcpSocket straight away. Suppose the wait is 500 ms and the short-lived client appears after 100 ms. The caller gets none with about 400 ms unused, although a good client might connect at 200 ms. The caller cannot tell this from a wait that really ran out.

The third deviation is the cap. Readable cuts the wait to INT_MAX / 1000 milliseconds, which is 2147483 ms. A wait of one hour, 3600000 ms, therefore ends after about 2147 seconds with no connection. This is the least likely case in practice, but it has the same cause: one select is treated as the whole wait.

So I want Accept to be a loop over the caller's wait, with select as one round of it. Each round waits for what is left. If it sees a connection, it tries to take it. If that connection is gone, the next round waits for the remainder. With the 500 ms example, a failed accept at 100 ms leads to another select of about 400 ms, and the client that arrives at 200 ms is returned. The one-hour wait becomes a select of 2147483 ms followed by one of roughly 1452517 ms.

The loop alone does not cure the hang, because a blocking accept would still sleep inside a round. The listener has to be non-blocking, so that accept answers WSAEWOULDBLOCK when nothing is queued. MakeNonBlocking already exists for accepted sockets, so Listen can call it on the listener as the last condition of the chain that covers bind, listen and getsockname. If it fails, the error is read before closesocket, just as for the other three calls, and Listen returns false with that number. Its signature is unchanged, so the tests that call Listen(0, 0, error) compile as they are.

I considered keeping the listener blocking and running a second select with a zero timeout just before accept. That narrows the window but leaves it open. Switching the socket once in Listen is smaller and removes the problem, and since select does the waiting, nothing here needs a blocking listener.

Once there is a loop, the result of the wait needs more than a bool. At present a time-out and SOCKET_ERROR both give false, which is harmless when the call ends either way. In a loop it would be wrong: an Accept on a closed listener, whose handle is INVALID_SOCKET, would make select fail immediately, and the loop would spin until the wait ran out. I therefore distinguish three outcomes: a pending connection, none so far, and a failed select. The failed one returns an empty TcpSocket at once, as happens today.

The same care applies to accept errors. Only WSAECONNRESET and WSAEWOULDBLOCK mean that the announced connection has gone, so only those two lead to another round. Any other error, such as running out of socket descriptors, still ends the call immediately. Retrying it would only delay the failure, and it might spin, because select would keep reporting the same untaken connection.

For the time arithmetic I measure from a steady_clock start and subtract the elapsed time from the wait. Computing a deadline as start plus wait looks simpler, but a caller may pass something like milliseconds::max() to mean a very long time. The present cap handles that value safely, whereas adding it to a clock reading would overflow. Subtracting a small elapsed time from a large wait does not. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up if anything, and the wait is not cut short by rounding.

A wait of zero must still work as a poll. Today it becomes a zero timeval, and select reports a connection that is already queued. I keep that by making the first round unconditional with the wait as given, and by testing the remaining time only after the round. With zero, one round runs, the remainder is not positive, and the loop ends. A negative wait also reaches select unchanged in the first round, so it gets the same treatment from Winsock as it does now.

The part after a successful accept keeps its behaviour. The connection is made non-inheritable and then non-blocking, and one that cannot be switched is closed. The explicit MakeNonBlocking call stays even though the listener is now non-blocking, because I prefer not to depend on which mode an accepted socket takes from its listener. The comment that explains the call by the listener being blocking becomes false, so it has to be reworded, and the comment at the top of the file should describe the new waiting.

For callers the common case does not change. A test that accepts with kHangGuard, or a server that polls with 2 * kServerPoll, gets the first connection that can be taken as soon as it arrives. What they may notice is that a client that vanishes early no longer ends the call, and that an idle Accept may run a millisecond or so longer when select wakes slightly early and a short extra round follows.

A test can pin down the simple ends reliably: a zero wait with no client returns none promptly, a closed listener returns none well before a long wait expires, and a client that connects during the wait is returned open. The vanishing client is harder, because it depends on a reset falling between select and accept. A test can connect a socket, close it with a zero linger, connect a second one and check that Accept returns without hanging, but it should not insist on which of the internal paths was taken. The cap is not worth a test, since it would have to run for more than half an hour.

@@ -1,8 +1,9 @@
 /*
  * Listen first makes sure Winsock is started, then builds a non-inheritable loopback socket and
- * keeps it only when binding, listening and reading back the address all succeed; Accept waits
- * with select, then makes the accepted socket non-inheritable and non-blocking before handing it
- * over.
+ * keeps it only when binding, listening, reading back the address and switching it to
+ * non-blocking all succeed; Accept waits with select for as long as the caller's wait has time
+ * left, passing over connections that are gone before they can be taken, then makes the accepted
+ * socket non-inheritable and non-blocking before handing it over.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1  // as the C++ library defines it
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "test_support/tcp_listener.h"
@@ -20,6 +22,8 @@
 
 constexpr BOOL kSocketOptionOn = TRUE;
 constexpr int kListenBacklog = 1;
+// The longest wait given to one select (about 2147 s); Accept makes up a longer one from several.
+constexpr std::chrono::milliseconds kLongestSelect{INT_MAX / 1000};
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
 int StartWinsock() {
@@ -36,6 +40,12 @@
   return static_cast<std::uint32_t>(WSAGetLastError());
 }
 
+// Whether a failed accept only means that the connection select announced has gone away since:
+// Winsock reports the reset itself, or finds nothing left to accept.
+bool ConnectionGone(int error) {
+  return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+}
+
 SOCKET Sock(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
 }
@@ -49,20 +59,37 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Whether a connection waits to be accepted within `wait`.
-bool Readable(SOCKET s, std::chrono::milliseconds wait) {
-  // The wait is cut to INT_MAX / 1000 milliseconds (about 2147 s); a wait of 2500 ms becomes
-  // tv_sec 2 and tv_usec 500000.
-  const auto capped = std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX / 1000);
+// What one select on the listener saw.
+enum class Arrival {
+  kPending,  // a connection to accept
+  kNone,     // nothing in the time given
+  kFailed,   // select itself failed
+};
+
+// Waits with one select for a connection to accept, for up to `wait` or kLongestSelect, whichever
+// is shorter.
+Arrival WaitForArrival(SOCKET s, std::chrono::milliseconds wait) {
+  // A wait of 2500 ms becomes tv_sec 2 and tv_usec 500000.
+  const auto capped = std::min(wait, kLongestSelect).count();
   fd_set reads;
   FD_ZERO(&reads);
   FD_SET(s, &reads);
   timeval t{};
   t.tv_sec = static_cast<long>(capped / 1000);
   t.tv_usec = static_cast<long>((capped % 1000) * 1000);
-  // Winsock ignores select's first argument; 0 is a time-out and SOCKET_ERROR is negative, so both
-  // give false.
-  return select(0, &reads, nullptr, nullptr, &t) > 0;
+  // Winsock ignores select's first argument.
+  const int ready = select(0, &reads, nullptr, nullptr, &t);
+  if (ready == SOCKET_ERROR)
+    return Arrival::kFailed;
+  return ready == 0 ? Arrival::kNone : Arrival::kPending;
+}
+
+// What is left of a `wait` that began at `start`; not positive once it has run out. The time gone
+// by is subtracted, since adding a very long wait to `start` could overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds wait) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return wait - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
 }
 
 }  // namespace
@@ -92,8 +119,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   int len = sizeof a;
+  // The listener is non-blocking, so that accept cannot block when the connection that select
+  // announced has gone away in between.
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, kListenBacklog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !MakeNonBlocking(s)) {
     // The error is read before closesocket, which could change it.
     error = LastError();
     closesocket(s);
@@ -109,16 +138,30 @@
 }
 
 TcpSocket TcpListener::Accept(std::chrono::milliseconds wait) {
-  if (!Readable(Sock(handle_), wait))
-    return TcpSocket();
-  const SOCKET conn = accept(Sock(handle_), nullptr, nullptr);
+  const SOCKET listener = Sock(handle_);
+  const auto start = std::chrono::steady_clock::now();
+  SOCKET conn = INVALID_SOCKET;
+  // The first round runs whatever the wait is, so that a wait of 0 still takes a connection that
+  // is already there.
+  auto left = wait;
+  do {
+    const Arrival arrival = WaitForArrival(listener, left);
+    if (arrival == Arrival::kFailed)
+      return TcpSocket();
+    if (arrival == Arrival::kPending) {
+      conn = accept(listener, nullptr, nullptr);
+      if (conn == INVALID_SOCKET && !ConnectionGone(WSAGetLastError()))
+        return TcpSocket();
+    }
+    left = TimeLeft(start, wait);
+  } while (conn == INVALID_SOCKET && left.count() > 0);
   if (conn == INVALID_SOCKET)
     return TcpSocket();
   // An accepted socket is inheritable whatever the listener was made with:
   // the programs the station starts must not hold its connections open.
   SetHandleInformation(reinterpret_cast<HANDLE>(conn), HANDLE_FLAG_INHERIT, 0);
-  // The listener is blocking, so the accepted socket starts blocking; one that cannot be switched
-  // is closed rather than handed back.
+  // Switched here whatever mode the accepted socket takes from the listener; one that cannot be
+  // switched is closed rather than handed back.
   if (!MakeNonBlocking(conn)) {
     closesocket(conn);
     return TcpSocket();
